The tests read a streaming GET's body only when it arrives whole. What the reader of a stream gets when the transfer fails is untested, while download tasks have such cases. Please cover two situations for streams. If the server stalls part-way through the body, the reader should get the bytes that came and then the time-out error. If an address from the existing failure rows cannot be loaded, asking for the response should throw the expected URL-loading error, and the delegate's completion should report the same code. Otherwise a truncated body could pass for a complete one unnoticed.

The streaming test that exists today reads its body in a loop in the test itself: it calls nextChunk until the result is false, checks that each chunk is not empty and appends it to received. That is right for a body that arrives whole, and the completion it then waits for is expected to carry no error. The loop has no branch for a failure, so an exception from nextChunk would leave the test body before received could be compared.

The failure rows are the other half of the picture. Their test builds a request from the row's address, starts a download task, and checks the error that the delegate receives along with the absence of a finish event and of left-over files. It never opens a stream, so the rows say nothing about what a reader of a ByteStream gets for the same address. A stream has two ways of reporting a failure, the delegate's completion and an exception to the reader, and the second is the one that calling code depends on.

The contract to pin down is in the ByteStream header: response and nextChunk both throw the transfer's error unchanged, and false from nextChunk means the end of the body. The dangerous regression is a stream that turns a failed transfer into a false result. A caller would then take a truncated body for a complete one. A test has to tell these two endings apart and also look at the bytes that came first.

I therefore want a small helper, readBody, that reads a stream to its end, appends to a string owned by the caller and returns an exception_ptr. A null result means that nextChunk returned false, and anything else is what it threw. Returning the pointer suits this file, because waitForCompletion already reports success as null and urlErrorOf already takes such a pointer and fails the test when it is null or holds another type. A premature end of the body therefore fails with the message urlErrorOf already has.

EXPECT_THROW would be shorter for the stalled case, but it checks the exception's type and not its code, and timedOut and cancelled are both UrlLoadingError. It would also need the loop wrapped inside the macro. Giving received to the helper by reference matters for the same reason: the bytes read before the exception survive, whereas a function that returned the body would lose them when nextChunk throws.

The existing streaming test can use the helper as well, so there is only one such loop to maintain. Its checks stay as strong as before. The assertion that a chunk is never empty moves into the helper together with the comment that explains it, the comparison of received with body remains, and a null result is now expected explicitly. A chunk that was appended to instead of replaced would still show up as repeated bytes in received.

For the stalled transfer I take a body of 100000 bytes, of which the server sends 1000, and a timeoutIntervalForRequest of 2 s. With the present loop, this input would deliver 1000 bytes and then let the exception escape, so the test would fail without having looked at the code. With readBody, received holds the first 1000 bytes of the body and the returned pointer yields timedOut. If the stream wrongly ended with false instead, received would look the same, but the pointer would be null and urlErrorOf would record the failure.

The number of chunks in which those 1000 bytes arrive is not something to assert. TLS records and libcurl's buffers decide that, and the contract promises only that each chunk replaces the last. Comparing the concatenated text with body.substr(0, 1000) is exact about the content and indifferent to the split. The status of 200 is checked first, which shows that the head had arrived and that the failure really falls within the body.

For addresses that fail at the start, the interesting call is response, because that is the first thing a reader asks for and no head will come. The new parameterised test catches whatever it throws, passes it through urlErrorOf and compares the code with the row's expected value. It then waits for the delegate's completion and requires the same code there. Comparing codes is enough, since whether both sides hold the very same exception object is a detail no caller should rely on.

This second test needs the same request as the download one, including the replacement of "{origin}" in the row's address. Copying those lines would leave two places to keep in step, so I move them into a protected member of UrlSessionFailureTest called request. The result for a row is unchanged: an address that begins with the placeholder still has its 8 characters replaced by the server's origin, and one without it goes to Url::parse as it stands. The warning that parse is dereferenced unchecked belongs with that line and moves along with it.

Because both tests use the same fixture, the existing instantiation runs each row through both, and any row added later gets its streaming counterpart without extra work. The row names stay valid too, since the test name precedes them and keeps the combinations distinct. The first two rows are meant to fail over the scheme, and I expect the session to turn them down for a stream through the same error path as for a download, because the completion is documented to be reported as for any task.

The only other requirement is the exception header, since the file now names exception_ptr and current_exception itself. The stalled case adds about 2 s to a run, the price of letting a real time-out expire. I would not shorten the interval, because a slow machine must still finish connecting and the TLS handshake within it, and both count towards the same limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,23 @@
     text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   }
   return text;
+}
+
+// Reads a stream's body to its end and appends it to `received`. Returns the error that nextChunk
+// threw, or null when the body ended without one; the bytes read before an error are kept.
+std::exception_ptr readBody(platform::ByteStream& stream, std::string& received) {
+  std::string chunk;
+  try {
+    // A true result always comes with at least one byte, and false marks the end of the body. Each
+    // call must replace the old chunk, or received would hold bytes twice.
+    while (stream.nextChunk(chunk)) {
+      EXPECT_FALSE(chunk.empty());
+      received += chunk;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so routes, request counts and events do not carry
@@ -189,13 +207,7 @@
   EXPECT_EQ(head.statusCode, 503);
   EXPECT_EQ(head.url, site.server().url("/api"));
   std::string received;
-  std::string chunk;
-  // A true result always comes with at least one byte, and false marks the end of the body. Each
-  // call must replace the old chunk, or received would hold bytes twice.
-  while (stream->nextChunk(chunk)) {
-    EXPECT_FALSE(chunk.empty());
-    received += chunk;
-  }
+  EXPECT_EQ(readBody(*stream, received), nullptr);
   EXPECT_EQ(received, body);
   EXPECT_EQ(delegate->waitForCompletion(), nullptr);
   EXPECT_EQ(delegate->count(Kind::written), 0u);
@@ -281,6 +293,24 @@
   EXPECT_EQ(error->urlCode(), platform::UrlErrorCode::timedOut);
 }
 
+TEST_F(UrlSessionTest, ServerThatStallsEndsTheStreamWithTheTimeOut) {
+  const std::string body = pattern(100000);
+  site.server().route("/stall", ServedResponse{.body = body, .stallAfter = 1000});
+  auto configuration = site.configuration();
+  configuration.timeoutIntervalForRequest = 2s;
+  platform::UrlSession session(configuration, delegate);
+  auto stream = session.bytes(platform::UrlRequest(site.server().url("/stall")));
+  EXPECT_EQ(stream->response().statusCode, 200);
+
+  // The reader gets the bytes that came and then the error. A plain end of the body here would
+  // pass a truncated answer off as a complete one.
+  std::string received;
+  const auto error = testing::urlErrorOf(readBody(*stream, received));
+  EXPECT_EQ(received, body.substr(0, 1000));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->urlCode(), platform::UrlErrorCode::timedOut);
+}
+
 TEST_F(UrlSessionTest, InvalidateCancelsOutstandingTasksAndReleasesTheDelegate) {
   site.server().route("/stall", ServedResponse{.body = pattern(100000), .stallAfter = 10});
   platform::UrlSession session(site.configuration(), delegate);
@@ -347,23 +377,48 @@
 };
 
 class UrlSessionFailureTest : public UrlSessionTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A request for the row's address, with the server's origin filled in.
+  platform::UrlRequest request() {
+    std::string text = GetParam().url;
+    if (const auto at = text.find("{origin}"); at != std::string::npos) {
+      text.replace(at, 8, site.server().origin());
+    }
+    // The result of parse is dereferenced unchecked, so each row needs an address that parses. An
+    // ftp address does, and it is the session that turns it down.
+    return platform::UrlRequest(*Url::parse(text));
+  }
+};
 
 TEST_P(UrlSessionFailureTest, FailsWithTheUrlLoadingErrorAndWritesNothing) {
-  std::string text = GetParam().url;
-  if (const auto at = text.find("{origin}"); at != std::string::npos) {
-    text.replace(at, 8, site.server().origin());
-  }
-  platform::UrlSession session(site.configuration(), delegate);
-  // The result of parse is dereferenced unchecked, so each row needs an address that parses. An
-  // ftp address does, and it is the session that turns it down.
-  session.downloadTask(platform::UrlRequest(*Url::parse(text)))->resume();
+  platform::UrlSession session(site.configuration(), delegate);
+  session.downloadTask(request())->resume();
 
   const auto error = testing::urlErrorOf(delegate->waitForCompletion());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->urlCode(), GetParam().expected) << error->what();
   EXPECT_EQ(delegate->count(Kind::finished), 0u);
   EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
+}
+
+TEST_P(UrlSessionFailureTest, StreamThrowsTheErrorThatTheCompletionReports) {
+  platform::UrlSession session(site.configuration(), delegate);
+  auto stream = session.bytes(request());
+  // No head ever arrives, so the reader meets the failure in its first call.
+  std::exception_ptr thrown;
+  try {
+    stream->response();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  const auto error = testing::urlErrorOf(thrown);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->urlCode(), GetParam().expected) << error->what();
+  const auto reported = testing::urlErrorOf(delegate->waitForCompletion());
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->urlCode(), GetParam().expected) << reported->what();
 }
 
 // The first two rows must fail over the scheme, not with a connection error. The names become part
